When one of these undo tests fails, the output does not say what the undo reported. The "changed since" check gives little more than a wrong failure count, and the missing-former-folders test gives a bare false. Both should show the undo's outcome, so that a failure can be diagnosed from the log.

expectOneChangedSince first asserts that report.failures has one entry. If an undo reports two failures, the message compares the sizes 2 and 1 and the function ends there, so neither path nor error appears. If there is one failure with the wrong error, EXPECT_EQ compares two QuorvexError values. That type declares no stream operator next to its definition, so GoogleTest probably prints raw bytes. The missing-folders test is worse off: it calls isFullSuccess() on a temporary report, so a failure says only that false was not true, and the report is already gone.

The report holds what is needed: restoredCount, the failures with their sourcePath and error, and historyError, which explains a record that could not be marked undone. QuorvexException::what() already gives a developer-facing name for each error case, so a small summaryOf helper can wrap each error in that exception instead of keeping its own table of names. A printer for QuorvexError itself would belong beside the type, and it would still not show the other failures when the count is wrong.

I attach the summary with SCOPED_TRACE rather than streaming it into single checks. In expectOneChangedSince it then covers both the count and the error comparison. In the missing-folders test it also covers the readFile check that follows, which requires the report to be kept in a local variable. For two failures, the size message stays and the trace adds the restored count and two "not restored" lines, each with a path and a case name. If f.txt could not go back to x/y/z, the bare false would come with "restored: 0" and a line naming f.txt under work.

An empty failures list gives just the count, and historyError appears only when it is set. The trace is shown only when a check fails, so passing runs stay quiet. The checks keep their conditions, and the undo still runs once in the missing-folders test. No separate test of the helper seems necessary.

@@ -34,9 +34,22 @@
 using testing::treeOf;
 using testing::writeFile;
 
+// What an undo reported, for the output of a failed check: how many items came back, each one
+// that did not with its error's name, and why the history could not be marked, if so.
+std::string summaryOf(const UndoExecutionReport& report)
+{
+    auto text = "restored: " + std::to_string(report.restoredCount);
+    for (const auto& failure : report.failures)
+        text += "\nnot restored: " + failure.sourcePath + " (" + QuorvexException(failure.error).what() + ")";
+    if (report.historyError)
+        text += std::string("\nhistory not marked: ") + QuorvexException(*report.historyError).what();
+    return text;
+}
+
 // The undo's one failure: the item is not the one the operation left there.
 void expectOneChangedSince(const UndoExecutionReport& report)
 {
+    SCOPED_TRACE(summaryOf(report));
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(report.failures[0].error, QuorvexError::itemChangedSince(report.failures[0].sourcePath));
 }
@@ -152,7 +165,9 @@
     makeTree(work, {{"x/y/z/f.txt", "f"}});
     const auto record = performed(FileOperationKind::move, {{"x/y/z/f.txt", "f.txt"}}, work);
     fs::remove_all(work / "x");
-    EXPECT_TRUE(service.undo(record).isFullSuccess());
+    const auto report = service.undo(record);
+    SCOPED_TRACE(summaryOf(report));
+    EXPECT_TRUE(report.isFullSuccess());
     EXPECT_EQ(readFile(work / "x/y/z/f.txt"), "f");
 }
 
